In a UTF-8 code page, reading the first character of a text still goes through the C library's multibyte calls. Those calls are not safe in a signal handler, yet control-character escaping is promised to work there. Decoding UTF-8 should not depend on the C library.

What counts as a character should also be fixed. Overlong forms, surrogates and values above U+10FFFF are none: their bytes survive the trip through wide text, and conversion to UTF-8 refuses them. A wide value that is neither a Unicode scalar value nor a kept byte becomes "?". Other code pages keep their results.

The weak point is `decodeFirstChar`. It creates a fresh `std::mbstate_t` and passes the text to `std::mbrtowc`, whatever the code page is. The header promises that `escapeControlChars` allocates nothing itself and serves in a signal handler, and the platform-independent part of the codec reads its text through `decodeFirstChar`. POSIX does not list `mbrtowc` among the async-signal-safe functions, and an implementation may take a lock or load conversion tables inside it. So the promise rests on a call that does not give it.

The other conversions have a related problem. `toWide` accepts whatever `mbrtowc` accepts, apart from values in the raw-byte range U+DC00 to U+DCFF. C libraries have not always agreed on whether the three bytes that would encode a surrogate, or a four-byte sequence above U+10FFFF, form a character. With a lenient library `toWide` keeps such a value as a normal character, and the way back then depends on whether `wcrtomb` accepts it too. The header says that the conversions lose no byte, so this should not depend on the library.

An example is the text ED A0 80, which follows the UTF-8 bit pattern for U+D800. If `mbrtowc` refuses it, the present `toWide` gives U+DCED, U+DCA0, U+DC80, and `toNarrow` restores the three bytes. If `mbrtowc` returns 3 and the value 0xD800, `isRawByteChar` is false and `toWide` stores that value. When `wcrtomb` then refuses the surrogate, `toNarrow` writes a single "?", and three bytes of a path or an argument are gone.

UTF-8 is the one code page where I can remove the dependency, because its decoding is short and needs no tables. It is also the code page that `selectCodePage` chooses in place of plain ASCII, so it is probably what the tool runs in most of the time. For Latin-1 or a double-byte code page the character tables live in the C library, and carrying copies of them here would be far out of proportion. Those code pages therefore stay on `mbrtowc` and `wcrtomb`, and the signal-handler improvement applies to UTF-8 only.

I considered keeping `mbrtowc` and calling it once at start, so that any lazy loading is finished before a signal can arrive. `checkAsciiTransparent` already has that effect in practice. It still relies on how one library works inside, and it does nothing about the differing views of surrogates. I also considered checking only the result of `mbrtowc` with a scalar-value test, but that leaves the unsafe call in place. A decoder of our own solves both problems.

The decision belongs in `selectCodePage`, next to `asciiTransparent`. The codeset name has to be read again after the possible switch to "C.UTF-8", because the first answer describes the locale that was just replaced. If that second `setlocale` fails, the codeset is still plain ASCII, the new flag `utf8CodePage` stays false, and the library path serves as it does today. The flag is assigned on each call, so a test that changes the environment and calls `selectCodePage` again gets a matching value. Before the first call it is false, which means the library path.

`decodeUtf8Char` takes the length from the lead byte and rejects leads below 0xC2 and above 0xF4. That excludes stray continuation bytes, the overlong two-byte leads 0xC0 and 0xC1, and leads that can only go beyond U+10FFFF. It compares the length with the size of the text before it reads further, so a cut sequence is invalid and nothing is read past the end. Each continuation byte must have the form 10xxxxxx. At the end the value must be at least the smallest one that needs this length, and it must be a scalar value.

For ED A0 80 the new lines give the following: the lead selects length 3, the accumulated value is 0xD800, and `isScalarValue` is false, so the result is length 1 and not valid. `toWide` stores U+DCED and moves on by one byte. A0 and 80 are below 0xC2, so they become U+DCA0 and U+DC80. `toNarrow` turns the three back into ED A0 80 on every system. `toUtf8` returns nothing for this text, as the header describes for bytes that form no character.

An ordinary character shows that valid text is not affected. C3 A9 has length 2 and the value 0xE9, the same U+00E9 that a UTF-8 `mbrtowc` gives today, and `toNarrow` writes C3 A9 again. In a Latin-1 locale the bytes E9 FF still go through the library, become U+00E9 and U+00FF, and reach `toUtf8` as C3 A9 C3 BF. A zero byte is an ordinary one-byte character in the new decoder, which matches the special case that the library path needs because `mbrtowc` returns 0 there.

`toWide` and `decodeFirstChar` currently interpret the result of `mbrtowc` separately, and a choice of decoder in both would double that again. I put the choice and the reading of the return value into one function, `decodeChar`, which takes the shift state from its caller. `toWide` keeps its state across characters, and `decodeFirstChar` keeps passing a fresh one. For a zero byte or an invalid one `decodeChar` resets the state, as `toWide` does today. `toWide` must still refuse a library character in the raw-byte range, and it resets the state in that case too.

On the way back, `toNarrow` already handles ASCII, the raw-byte values and zero before it reaches `wcrtomb`. In UTF-8 I let it call `appendUtf8`, which `toUtf8` uses already, and write "?" for a value that is no scalar value. A negative `wchar_t` becomes a very large `char32_t` and fails the same test. One difference can be visible here: a library that encodes values above U+10FFFF into longer sequences no longer gets to do so, and such a value becomes "?". That agrees with the header, which gives "?" for what the code page cannot represent.

`toUtf8` can be simpler in this code page. A text whose bytes all belong to valid characters is its own UTF-8 form, so checking it with the decoder and copying it is enough. Today it builds a whole wide string and encodes every character again to arrive at the same bytes. The JSON output tests the optional result before it uses the text, and it still gets nothing for a text with an invalid byte. The other code pages keep the detour through `toWide`, where the text really has to be converted.

Two assumptions need a word. `decodeUtf8Char` reads `text[0]`, so it needs a non-empty text. The header already requires that of `decodeFirstChar`, and the loops in `toWide` and `toUtf8` only call the decoder while bytes remain. The cast to `wchar_t` assumes that wide characters hold Unicode values up to U+10FFFF. The present `toUtf8` already relies on wide values being Unicode when it casts each one to `char32_t`, and it holds for UTF-8 locales on Linux and macOS.

A test should pin the boundaries in a UTF-8 locale: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last valid character. C0 80, E0 80 80, ED A0 80, F4 90 80 80 and the cut sequence E2 82 should each decode as invalid with length 1, come back unchanged through `toWide` and `toNarrow`, and make `toUtf8` return nothing. `toNarrow` should give "?" for 0xD800 and for 0x110000. A Latin-1 case after a UTF-8 one would show that the flag follows `selectCodePage`.

@@ -18,11 +18,18 @@
 
 bool isRawByteChar(wchar_t c) { return c >= 0xDC00 && c <= 0xDCFF; }
 
+wchar_t rawByteChar(unsigned char byte) { return static_cast<wchar_t>(kRawByteBase + byte); }
+
 // True when every byte below 0x80 is the character of the same value, both
 // ways, and the code page keeps no shift state: such a byte at a character
 // boundary then needs no conversion call (it can still be the trail byte of
 // a double-byte character, but never begins one).
 bool asciiTransparent = false;
+
+// True when the code page is UTF-8. Its characters are then read and written
+// without the C library, whose conversion calls are not safe in a signal
+// handler and may differ in what they take for a character.
+bool utf8CodePage = false;
 
 bool checkAsciiTransparent() {
   if (std::mblen(nullptr, 0) != 0) return false;  // a stateful code page
@@ -43,12 +50,48 @@
          std::strcmp(codeset, "US-ASCII") == 0;
 }
 
+bool isUtf8(const char* codeset) { return std::strcmp(codeset, "UTF-8") == 0; }
+
+bool isScalarValue(char32_t c) noexcept { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The first character of a non-empty UTF-8 text. Only the shortest form of a
+// Unicode scalar value is a character. Calls nothing from the C library.
+DecodedChar decodeUtf8Char(std::string_view text) noexcept {
+  constexpr DecodedChar kNoChar{1, false, 0};
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true, lead};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return kNoChar;
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kNoChar;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  if (value < kSmallest[length - 2] || !isScalarValue(value)) return kNoChar;
+  return {length, true, value};
+}
+
+// The first character of a non-empty text in the code page. The shift state
+// matters to the C library only; it is fresh again after a zero byte and
+// after a byte that begins no character.
+DecodedChar decodeChar(std::string_view text, std::mbstate_t& state) noexcept {
+  if (utf8CodePage) return decodeUtf8Char(text);
+  wchar_t c = 0;
+  const size_t used = std::mbrtowc(&c, text.data(), text.size(), &state);
+  if (used != 0 && used <= text.size()) return {used, true, static_cast<char32_t>(c)};
+  state = {};
+  return {1, used == 0, 0};  // valid for a zero byte only
+}
+
 }  // namespace
 
 void selectCodePage() {
   std::setlocale(LC_CTYPE, "");
   if (isPlainAscii(nl_langinfo(CODESET))) std::setlocale(LC_CTYPE, "C.UTF-8");
   asciiTransparent = checkAsciiTransparent();
+  utf8CodePage = isUtf8(nl_langinfo(CODESET));
 }
 
 std::wstring toWide(std::string_view text) {
@@ -63,25 +106,19 @@
       i += 1;
       continue;
     }
-    wchar_t c = 0;
-    const size_t used = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
+    const DecodedChar decoded = decodeChar(text.substr(i), state);
+    const wchar_t c = static_cast<wchar_t>(decoded.value);
     // A character must decode from a whole sequence and must not itself be
     // one of the raw-byte stand-ins, or the way back would not give the
     // same bytes.
-    if (used == 0 || used > text.size() - i || isRawByteChar(c)) {
-      if (used == 0) {  // an embedded zero byte
-        wide.push_back(L'\0');
-        i += 1;
-        state = {};
-        continue;
-      }
-      wide.push_back(static_cast<wchar_t>(kRawByteBase + static_cast<unsigned char>(text[i])));
+    if (!decoded.valid || isRawByteChar(c)) {
+      wide.push_back(rawByteChar(byte));
       i += 1;
       state = {};
       continue;
     }
     wide.push_back(c);
-    i += used;
+    i += decoded.length;
   }
   return wide;
 }
@@ -104,6 +141,15 @@
       narrow.push_back('\0');
       continue;
     }
+    if (utf8CodePage) {
+      const char32_t value = static_cast<char32_t>(c);
+      if (isScalarValue(value)) {
+        appendUtf8(narrow, value);
+      } else {
+        narrow.push_back('?');
+      }
+      continue;
+    }
     const size_t made = std::wcrtomb(buffer, c, &state);
     if (made == static_cast<size_t>(-1)) {
       narrow.push_back('?');
@@ -122,14 +168,19 @@
   // A fresh state for every character: the code pages the tool runs in
   // keep none between characters.
   std::mbstate_t state{};
-  wchar_t c = 0;
-  const size_t used = std::mbrtowc(&c, text.data(), text.size(), &state);
-  if (used == 0) return {1, true, 0};            // a zero byte
-  if (used > text.size()) return {1, false, 0};  // begins no character
-  return {used, true, static_cast<char32_t>(c)};
+  return decodeChar(text, state);
 }
 
 std::optional<std::string> toUtf8(std::string_view text) {
+  if (utf8CodePage) {
+    // The text is its own UTF-8 form when all its bytes form characters.
+    for (size_t i = 0; i < text.size();) {
+      const DecodedChar c = decodeUtf8Char(text.substr(i));
+      if (!c.valid) return std::nullopt;
+      i += c.length;
+    }
+    return std::string(text);
+  }
   std::string utf8;
   utf8.reserve(text.size());
   for (const wchar_t c : toWide(text)) {
